The profile-file tests leave out much of what `TProfileFile` promises. Nothing checks repeated section names, where a write lands in such a file, or a load over a profile that already holds text. The file size limit, saving to a path with no file, and `CutCodePage932` at limits other than the usual one are also unchecked. A regression there could silently lose or misplace a user's settings. Please extend the tests to cover these cases and a few neighbouring ones for names, numbers and quoting. The existing checks stay, and the program itself does not change.

The slot list shows what the tests exercise today: `ReadString`, `ReadInteger`, `ReadBool`, the cut of long texts, four slots about writing, and a single slot that touches real files. The header of `TProfileFile` promises more than that. I want to go through those promises and pin the ones that have no check, because a profile holds settings that a user cannot easily rebuild.

The first gap is repetition. `readString_data` has a row where K and k stand in the same section and the first one wins, but the header says the same of sections: the first section of a name counts. That rule has two consequences. With `[S] K=1` followed by `[S] K=2`, the answer is 1. With X in the first `[S]` and K only in a later `[s]`, the answer is the fallback, since sections of one name are not merged. The second case is the important one, because a search that went on to the next matching section would still pass the first.

Two more name rules belong beside those rows. A semicolon has no special meaning to the lookup, so a line `;K=v` has the key `;K` and does not supply K. Letter case is ignored for ASCII letters only, so a full-width A must not match a full-width a. In code page 932 these are the bytes 82 60 and 82 81, and the expected result is the fallback.

For numbers, the present rows near the top bit cover `$FFFFFFFF` and `0x80000000`, which both turn negative. I add `0x7FFFFFFF`, which must read as 2147483647 and shows the other side of that boundary. The rejected values include `0x` and `$` alone but not a bare `x`, which is also a valid prefix, so it gets a row too.

`readInteger` and `readBool` take their input from a value that is always present, so a missing key or a missing section is never tried with the numeric readers. A small slot covers both, with a profile where K exists only in `[T]`. Looking it up in `[S]` finds no key and looking it up in `[U]` finds no section. `ReadBool` is asked with both defaults, because a reader that always answered false would otherwise pass.

`CutCodePage932` is declared as a free function, yet the tests reach it only through `ReadString`, presumably always with the 2047-byte limit. I prefer to call it directly with tiny inputs. For example, the bytes 61 89 A9 with a limit of 2 must give 61 alone, because byte 89 opens a pair whose second half does not fit. With a limit of 3 all three bytes fit. Today no check looks at either result, and small inputs make a failure much easier to read than a comparison of two values of some two thousand bytes.

The direct rows also cover the edges of the lead-byte ranges, 81 to 9F and E0 to FC, and the half-width katakana A1 and DF, which are single bytes. I leave out one input on purpose: a value that is shorter than the limit and ends in a lone lead byte. The header's wording on that case is open to two readings when the function is called on its own, and a test should not settle it by accident.

Writing needs the same treatment as reading. `writeIntoEmptyProfile` starts from nothing, so it cannot say which of two equal names a write picks. Take `[S]`, `X=x`, `[S]`, `K=2` and write v to K in S. By the header, the new line goes into the first `[S]`, after `X=x`, and the later `K=2` keeps its text. That result is also the only one consistent with reading, since a write to the second section would be invisible to the next `ReadString`.

Because of that link, I check three things for every placement row: the exact bytes from `Contents`, the value that `ReadString` then returns, and the bytes again after the same write is repeated. The last check catches a writer that appends a second line instead of finding its own. I keep the section, key and value fixed at S, K and v, so a row consists only of the contents before and after, and the differences stand out.

How a value is stored deserves an exact check as well. `writtenValueReadsBackUnchanged` compares what is read back, so it would accept a writer that put quotation marks around everything. The header says the marks are for values that reading would change, so `a b` and `a"b` stay bare, while a leading blank or enclosing single quotes bring double quotes. I also extend the read-back rows with values that look like a key line or a header, and with a value of exactly `MaxValueBytes` bytes that needs quotes. The quotes must not count towards that limit.

On the loading side, `loadAndSaveRealFiles` does check that the contents are empty after a missing file and after a folder, but its profile is empty before those calls. A `Load` that simply returned early and left the old text in place would pass. The header promises an empty profile on any result but `Loaded`, so the new check loads a real file first and then makes the failing call. It also loads one file over another, where only the second text may remain, and an empty file, which counts as loaded.

`MaxFileBytes` is the other load promise without a check here. I build a file of exactly that size, with a readable key at the front and a long run of semicolons behind it, and expect `Loaded`. One more byte makes it `Unreadable`, and the profile must then be empty. The filler is a single long line on purpose: 16 MiB of line ends would produce millions of entries in `Lines` and make the test slow for no benefit.

For `Save`, the checks at the end of `loadAndSaveRealFiles` deal with paths that must fail. I add the successful cases the header names: creating a file that does not exist, and replacing a longer file with a shorter one without leaving a tail. An empty profile saved over that file must leave it with no bytes. `ReadFileBytes` returns a marker text when it cannot open a file, so an empty result really means an empty file. I do not test the in-place rewrite in a folder without write permission, because permissions behave differently between platforms and for privileged users.

I considered putting all file cases into `loadAndSaveRealFiles`, but its state carries over from step to step, and a failure early on would hide the rest. Separate slots with their own `QTemporaryDir` are clearer. This makes the class comment untrue, since it says that only that one slot touches real files, so the comment has to change with it. Every expectation comes from the header or from checks that already stand, so the program needs no change.

@@ -1,13 +1,14 @@
 // The profile-file convention on its own: how values are found and read, how
-// writes change the lines, and the cut of long texts.
+// writes change the lines, the cut of long texts, and loading and saving whole
+// files.
 #include "FileBytes.h"
 #include "app/ProfileFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests TProfileFile on bytes held in memory; only loadAndSaveRealFiles touches real files. Keys
-// and values are QByteArray, so no code-page conversion takes part.
+// Tests TProfileFile on bytes held in memory; only the slots named after load and save touch real
+// files. Keys and values are QByteArray, so no code-page conversion takes part.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,23 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void missingNumberGivesDefault();
     void longTextIsCut_data();
     void longTextIsCut();
+    void cutCodePage932_data();
+    void cutCodePage932();
     void writeChangesOnlyItsLines();
     void writeIntoEmptyProfile();
+    void writePlacesValue_data();
+    void writePlacesValue();
+    void writeQuotesOnlyWhereNeeded();
     void writtenValueReadsBackUnchanged_data();
     void writtenValueReadsBackUnchanged();
+    void writtenNumbersReadBack();
     void loadAndSaveRealFiles();
+    void loadReplacesEarlierContents();
+    void loadRefusesTooLargeFile();
+    void saveReplacesWholeFile();
 };
 
 void TestProfileFile::readString_data()
@@ -82,6 +93,18 @@
     // When two lines match, the first one wins.
     QTest::newRow("first of two keys") << QByteArray("[S]\r\nK=1\r\nk=2\r\n") << QByteArray("S") << QByteArray("K")
                                        << QByteArray("1");
+    // Sections of the same name are not merged. The first one alone is searched, even when only a
+    // later one holds the key.
+    QTest::newRow("first of two sections") << QByteArray("[S]\r\nK=1\r\n[S]\r\nK=2\r\n") << QByteArray("S")
+                                           << QByteArray("K") << QByteArray("1");
+    QTest::newRow("key only in the second section of the name")
+        << QByteArray("[S]\r\nX=x\r\n[s]\r\nK=v\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("<default>");
+    // The semicolon belongs to the name before '=', so this line does not supply K.
+    QTest::newRow("key behind a semicolon")
+        << QByteArray("[S]\r\n;K=v\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("<default>");
+    // Letter case is ignored for ASCII letters only. These are a full-width A and a full-width a.
+    QTest::newRow("full-width letters in other case")
+        << QByteArray("[S]\r\n\x82\x60=v\r\n") << QByteArray("S") << QByteArray("\x82\x81") << QByteArray("<default>");
     // \n, \r\n and a lone \r each end a line. Blank lines are skipped, and the last line needs no
     // line end.
     QTest::newRow("line feeds only, blank lines")
@@ -133,6 +156,7 @@
     // 0x80000000 as the smallest int. Decimal 2147483648, further down, is rejected instead.
     QTest::newRow("eight hex digits are a bit pattern") << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("top bit") << QByteArray("0x80000000") << int(-2147483647 - 1);
+    QTest::newRow("all bits but the top one") << QByteArray("0x7FFFFFFF") << 2147483647;
 
     // Any leftover character, missing digits, an extra or misplaced sign, or decimal overflow
     // rejects the value. The result is then the fallback, never a partial number.
@@ -150,6 +174,7 @@
     QTest::newRow("nine hex digits") << QByteArray("$123456789") << fallback;
     QTest::newRow("prefix alone") << QByteArray("0x") << fallback;
     QTest::newRow("dollar alone") << QByteArray("$") << fallback;
+    QTest::newRow("x alone") << QByteArray("x") << fallback;
     QTest::newRow("not a hex digit") << QByteArray("0x1G") << fallback;
     QTest::newRow("signed hex") << QByteArray("-0x10") << fallback;
     // Bytes outside ASCII are never digits.
@@ -189,6 +214,18 @@
     QFETCH(bool, expected);
     const TProfileFile profile("[S]\r\nK=" + value + "\r\n");
     QCOMPARE(profile.ReadBool("S", "K", defaultValue), expected);
+}
+
+void TestProfileFile::missingNumberGivesDefault()
+{
+    // K stands in [T] alone, so [S] lacks the key and [U] is no section at all.
+    const TProfileFile profile(QByteArray("[S]\r\nX=1\r\n[T]\r\nK=1\r\n"));
+    QCOMPARE(profile.ReadInteger("S", "K", -77), -77);
+    QCOMPARE(profile.ReadInteger("U", "K", -77), -77);
+    QCOMPARE(profile.ReadBool("S", "K", true), true);
+    QCOMPARE(profile.ReadBool("S", "K", false), false);
+    QCOMPARE(profile.ReadBool("U", "K", true), true);
+    QCOMPARE(profile.ReadBool("U", "K", false), false);
 }
 
 void TestProfileFile::longTextIsCut_data()
@@ -231,6 +268,41 @@
     QCOMPARE(profile.ReadString("S", "K", {}), expected);
 }
 
+void TestProfileFile::cutCodePage932_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 5 << QByteArray("abc");
+    QTest::newRow("as long as the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("single bytes") << QByteArray("abc") << 2 << QByteArray("ab");
+    QTest::newRow("limit of zero") << QByteArray("abc") << 0 << QByteArray();
+    // A pair is kept or dropped as a whole.
+    QTest::newRow("pair that fits") << QByteArray("a\x89\xA9") << 3 << QByteArray("a\x89\xA9");
+    QTest::newRow("pair across the limit") << QByteArray("a\x89\xA9") << 2 << QByteArray("a");
+    QTest::newRow("no room for the first pair") << QByteArray("\x89\xA9") << 1 << QByteArray();
+    // The trail byte 0x5C is also the ASCII backslash, which must not break the pairing.
+    QTest::newRow("trail byte in the ASCII range")
+        << QByteArray("\x83\x5C\x83\x5C") << 3 << QByteArray("\x83\x5C");
+    // Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Each end of both ranges opens a pair.
+    QTest::newRow("lead byte 81") << QByteArray("a\x81\x40") << 2 << QByteArray("a");
+    QTest::newRow("lead byte 9F") << QByteArray("a\x9F\x40") << 2 << QByteArray("a");
+    QTest::newRow("lead byte E0") << QByteArray("a\xE0\x40") << 2 << QByteArray("a");
+    QTest::newRow("lead byte FC") << QByteArray("a\xFC\x4B") << 2 << QByteArray("a");
+    // The half-width katakana between the two ranges, 0xA1 to 0xDF, are single bytes.
+    QTest::newRow("single byte A1") << QByteArray("a\xA1\xA1") << 2 << QByteArray("a\xA1");
+    QTest::newRow("single byte DF") << QByteArray("a\xDF\xDF") << 2 << QByteArray("a\xDF");
+}
+
+void TestProfileFile::cutCodePage932()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(CutCodePage932(bytes, maxBytes), expected);
+}
+
 void TestProfileFile::writeChangesOnlyItsLines()
 {
     // The contents mix \r\n and \n, and include a comment, blank lines, and a last line with no
@@ -290,6 +362,59 @@
     QCOMPARE(profile.Contents(), QByteArray("[Window]\r\nX=0\r\nY=2147483647\r\n[Setting]\r\nText=\r\n"));
 }
 
+void TestProfileFile::writePlacesValue_data()
+{
+    // Each row writes the value v to K in [S]. The expected column is the whole profile afterwards.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A write picks the same line that a read would find: the first key in the first section.
+    QTest::newRow("first of two keys")
+        << QByteArray("[S]\r\nK=1\r\nk=2\r\n") << QByteArray("[S]\r\nK=v\r\nk=2\r\n");
+    QTest::newRow("first of two sections")
+        << QByteArray("[S]\r\nK=1\r\n[S]\r\nK=2\r\n") << QByteArray("[S]\r\nK=v\r\n[S]\r\nK=2\r\n");
+    QTest::newRow("key only in the second section of the name")
+        << QByteArray("[S]\r\nX=x\r\n[S]\r\nK=2\r\n") << QByteArray("[S]\r\nX=x\r\nK=v\r\n[S]\r\nK=2\r\n");
+    // Lines that never match on reading are not taken over by a write either.
+    QTest::newRow("key before any section") << QByteArray("K=a\r\n[S]\r\n") << QByteArray("K=a\r\n[S]\r\nK=v\r\n");
+    QTest::newRow("line without equals sign") << QByteArray("[S]\r\nK\r\n") << QByteArray("[S]\r\nK\r\nK=v\r\n");
+    // In a section without keys, the header is the last non-blank line.
+    QTest::newRow("section without keys")
+        << QByteArray("[S]\r\n\r\n[T]\r\n") << QByteArray("[S]\r\nK=v\r\n\r\n[T]\r\n");
+    QTest::newRow("blank line at the end of the file")
+        << QByteArray("[S]\r\nX=x\r\n\r\n") << QByteArray("[S]\r\nX=x\r\nK=v\r\n\r\n");
+    // The header line keeps its spelling, while the old value goes together with its quotes.
+    QTest::newRow("header in other spelling") << QByteArray("[ s ]\r\nK=1\r\n") << QByteArray("[ s ]\r\nK=v\r\n");
+    QTest::newRow("quoted old value") << QByteArray("[S]\r\nK=\"old\"\r\n") << QByteArray("[S]\r\nK=v\r\n");
+    QTest::newRow("lone carriage returns") << QByteArray("[S]\rK=1\rL=2") << QByteArray("[S]\r\nK=v\r\nL=2\r\n");
+}
+
+void TestProfileFile::writePlacesValue()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    TProfileFile profile(contents);
+    profile.WriteString("S", "K", "v");
+    QCOMPARE(profile.Contents(), expected);
+    QCOMPARE(profile.ReadString("S", "K", "<default>"), QByteArray("v"));
+    // The second write finds the line of the first one instead of adding another.
+    profile.WriteString("S", "K", "v");
+    QCOMPARE(profile.Contents(), expected);
+}
+
+void TestProfileFile::writeQuotesOnlyWhereNeeded()
+{
+    TProfileFile profile;
+    // Blanks and quotes inside a value survive reading, so these two are written as they are.
+    profile.WriteString("S", "Inner", "a b");
+    profile.WriteString("S", "Quote", "a\"b");
+    // Reading would strip the leading blank and the enclosing quotes of these two.
+    profile.WriteString("S", "Blank", " a");
+    profile.WriteString("S", "Enclosed", "'q'");
+    QCOMPARE(profile.Contents(),
+             QByteArray("[S]\r\nInner=a b\r\nQuote=a\"b\r\nBlank=\" a\"\r\nEnclosed=\"'q'\"\r\n"));
+}
+
 void TestProfileFile::writtenValueReadsBackUnchanged_data()
 {
     // The expected column is what ReadString returns. WriteString must keep leading and trailing
@@ -309,6 +434,13 @@
     QTest::newRow("one quote") << QByteArray("\"") << QByteArray("\"");
     QTest::newRow("line breaks become blanks") << QByteArray("a\r\nb\rc\nd") << QByteArray("a  b c d");
     QTest::newRow("line break alone") << QByteArray("\n") << QByteArray(" ");
+    QTest::newRow("line break at the end") << QByteArray("a\n") << QByteArray("a ");
+    QTest::newRow("mismatched quotes") << QByteArray("\"x'") << QByteArray("\"x'");
+    QTest::newRow("looks like a key line") << QByteArray("After=v") << QByteArray("After=v");
+    QTest::newRow("looks like a header") << QByteArray("[T]") << QByteArray("[T]");
+    // The leading blank forces quotes onto the line, and they do not count towards the limit.
+    const QByteArray longest = ' ' + QByteArray(TProfileFile::MaxValueBytes - 1, 'a');
+    QTest::newRow("longest value, quoted") << longest << longest;
 }
 
 void TestProfileFile::writtenValueReadsBackUnchanged()
@@ -325,6 +457,21 @@
     QCOMPARE(reread.ReadString("S", "After", "<default>"), QByteArray("x"));
 }
 
+void TestProfileFile::writtenNumbersReadBack()
+{
+    TProfileFile profile;
+    profile.WriteInteger("S", "Smallest", int(-2147483647 - 1));
+    profile.WriteInteger("S", "Largest", 2147483647);
+    profile.WriteBool("S", "On", true);
+    profile.WriteBool("S", "Off", false);
+    const TProfileFile reread(profile.Contents());
+    // Each default differs from the written value, so falling back to it would show.
+    QCOMPARE(reread.ReadInteger("S", "Smallest", -77), int(-2147483647 - 1));
+    QCOMPARE(reread.ReadInteger("S", "Largest", -77), 2147483647);
+    QCOMPARE(reread.ReadBool("S", "On", false), true);
+    QCOMPARE(reread.ReadBool("S", "Off", true), false);
+}
+
 void TestProfileFile::loadAndSaveRealFiles()
 {
     QTemporaryDir dir;
@@ -332,7 +479,7 @@
 
     TProfileFile profile;
     // Load returns Missing for a path with no file and Unreadable for a folder. After both
-    // failures the contents are still empty.
+    // failures the contents are still empty; loadReplacesEarlierContents starts from a filled one.
     QCOMPARE(profile.Load(dir.filePath("missing.ini")), TProfileFile::TLoadResult::Missing);
     QCOMPARE(profile.Load(dir.path()), TProfileFile::TLoadResult::Unreadable);
     QCOMPARE(profile.Contents(), QByteArray());
@@ -353,5 +500,79 @@
     QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nK=2\r\n"));
 }
 
+void TestProfileFile::loadReplacesEarlierContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QString empty = dir.filePath("empty.ini");
+    QVERIFY(WriteFileBytes(first, "[A]\r\nK=1\r\nL=2\r\n"));
+    QVERIFY(WriteFileBytes(second, "[B]\r\nK=3\r\n"));
+    QVERIFY(WriteFileBytes(empty, QByteArray()));
+
+    // Nothing of the first file remains once the second one is loaded.
+    TProfileFile profile;
+    QCOMPARE(profile.Load(first), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.Load(second), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.Contents(), QByteArray("[B]\r\nK=3\r\n"));
+
+    // A failed load empties a profile that held something before.
+    QCOMPARE(profile.Load(dir.filePath("missing.ini")), TProfileFile::TLoadResult::Missing);
+    QCOMPARE(profile.Contents(), QByteArray());
+    QCOMPARE(profile.Load(second), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.Load(dir.path()), TProfileFile::TLoadResult::Unreadable);
+    QCOMPARE(profile.Contents(), QByteArray());
+
+    // An empty file is a loaded one, not a failure.
+    QCOMPARE(profile.Load(second), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.Load(empty), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.Contents(), QByteArray());
+}
+
+void TestProfileFile::loadRefusesTooLargeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.ini");
+    // One long last line fills the file up to the limit, which keeps the number of lines small.
+    const QByteArray head("[S]\r\nK=1\r\n");
+    const QByteArray largest = head + QByteArray(TProfileFile::MaxFileBytes - head.size(), ';');
+
+    TProfileFile profile;
+    QVERIFY(WriteFileBytes(path, largest));
+    QCOMPARE(profile.Load(path), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(profile.ReadInteger("S", "K", -77), 1);
+
+    QVERIFY(WriteFileBytes(path, largest + ';'));
+    QCOMPARE(profile.Load(path), TProfileFile::TLoadResult::Unreadable);
+    QCOMPARE(profile.Contents(), QByteArray());
+}
+
+void TestProfileFile::saveReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.ini");
+
+    // The file does not exist yet, so Save creates it. The double-byte text goes out unconverted.
+    TProfileFile profile;
+    profile.WriteString("S", "Text", "\x89\xA9");
+    profile.WriteInteger("S", "K", 1);
+    QVERIFY(profile.Save(path));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nText=\x89\xA9\r\nK=1\r\n"));
+    TProfileFile reread;
+    QCOMPARE(reread.Load(path), TProfileFile::TLoadResult::Loaded);
+    QCOMPARE(reread.Contents(), profile.Contents());
+
+    // Shorter contents leave no tail of the longer file behind, and an empty profile leaves nothing.
+    TProfileFile shorter;
+    shorter.WriteInteger("S", "K", 2);
+    QVERIFY(shorter.Save(path));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nK=2\r\n"));
+    QVERIFY(TProfileFile().Save(path));
+    QCOMPARE(ReadFileBytes(path), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profilefile.moc"
